Each line the watcher prints gives a hash of the screen, so it shows that the pixels changed but not how much or where. A blinking caret and a full repaint look equally important, and the centre colour helps only when the change touches the centre.

Each line should also say how many pixels differ from the previous line's screen and which rectangle encloses them. The first line counts the whole screen, and a line printed only for threads or memory reports no changed pixels. Existing fields keep their order, and the printed time must not include the extra work.

The loop folds the frame into `hash` and prints a line when `hash` differs from `last`, when the thread count differs, or when resident memory has moved by at least 1024 kB. The hash answers only one question, namely whether this frame is the same as the one on the previous line. Once it differs, its value says nothing about the size or position of the difference. The only other description of the picture is the mean colour of the 64 x 64 pixels at the centre.

That is a weak basis for reading a benchmark. Suppose a 1920 x 1080 screen where a caret of 2 x 16 pixels appears at column 100, row 200. The present lines print a new hash and the same centre colour as before. If the whole window is repainted around an unchanged centre, the output has the same form. The reader cannot tell the first real paint from a caret without taking separate screenshots.

The cause is that the program keeps only the old hash, in `last`, and not the old pixels. To say where two frames differ, it needs both of them. I therefore keep one private copy of the frame that belongs to the last printed line, and compare the fresh image with it when the hash differs. One buffer of `bytes_per_line * h` bytes is enough, because every new hash leads to a printed line. The copy and `last` are thus updated together.

I considered hashing the screen in tiles, which would avoid keeping a frame. It would give positions only to the nearest tile and could not count pixels. Asking the X server for damage events is another route, but it needs a further library and reports what was drawn, which may be identical to what was already there. Comparing the two frames directly matches what the hash already measures.

I report both a count and an enclosing box, since either alone can mislead. With the caret, the new output ends in `changed 32 box 2x16+100+200`. If instead just the top left and the bottom right pixels change, it ends in `changed 2 box 1920x1080+0+0`. The small count shows that the large box is almost empty. The width, height and offset notation is the usual X geometry form, so it can be handed to other X tools.

The comparison works on the raw bytes of each pixel and not through `XGetPixel`. The hash reads raw data too, including any unused byte of a 32-bit pixel, and I want both to apply the same notion of a change. `XGetPixel` can mask that unused byte, which could give a new hash with no changed pixel. Raw comparison is also cheaper: a row that is equal as a whole is skipped by one `memcmp`, and in a differing row the common 32-bit pixel is compared as one integer. Other pixel sizes of whole bytes go through `memcmp`. Pixels smaller than a byte are not supported by the count, which is acceptable because the centre colour already assumes 8-bit channels inside the pixel.

The first line has nothing to compare with. `lastThreads` starts at -1 and takes a real thread count after the first line, so a negative value identifies that case without another flag. I pass no earlier frame then, and the result is the whole screen, for example `changed 2073600 box 1920x1080+0+0`. Comparing with a zeroed buffer would be wrong here, because black areas would count as unchanged although no earlier frame existed.

A line can also be printed while the hash is unchanged, because a thread started or memory grew. The result then stays at its zero value and prints as `changed 0 box 0x0+0+0`. Skipping the comparison and the copy in that case matters, as such lines may come in quick succession while a process loads. It also keeps the fields present on every line, so a script need not handle two shapes of line.

The timestamp needs care. At present `Now()` is evaluated inside the `printf` call, after the centre has been summed. If I left it there, the comparison would be added to the reported time, and by more for larger changes, which is the worst kind of bias for this tool. I take the time on entering the block, before the comparison and the centre sum. The printed time therefore moves earlier by the cost of that sum, which is only 4096 pixels.

The extra work still lengthens the gap before the next sample after a changed frame, since the comparison and a copy of the frame must finish first. I accept that cost because it falls only on frames with a new hash. The buffer is allocated before `start` is taken, so it does not consume the watching period, and a failed allocation makes the program return 1. The new fields go after `threads`, so anything that picks the earlier fields by position keeps working, although a script that expects the line to end there would need adjusting.

A test should run against a virtual screen and pin down four cases: the first line, one small rectangle drawn at a known place, two separate pixels in opposite corners, and a thread started without any drawing. The right and bottom limits deserve the closest attention. They are stored one past the last changed pixel, so a single changed pixel must print as `1x1` and not as `0x0`.

@@ -1,8 +1,9 @@
 // Watches an X screen and a process: prints a line whenever the screen's pixels or the
 // process's thread count change, or its resident memory moved by 1 MB since the last line (the
 // time in ms on the monotonic clock, a hash of the screen, the mean colour of its centre's
-// 64 x 64 pixels, the process's resident and most resident memory, its threads). Ends when the
-// process does or after `seconds`.
+// 64 x 64 pixels, the process's resident and most resident memory, its threads, the number of
+// pixels that differ from the last line's screen and the box around them as WxH+X+Y). The first
+// line counts the whole screen as changed. Ends when the process does or after `seconds`.
 //   cc -O2 screen_changes.c -o screen_changes -lX11 -lXext
 //   DISPLAY=:N screen_changes <pid> [seconds]
 #include <X11/Xlib.h>
@@ -44,6 +45,49 @@
     return kb;
 }
 
+// The pixels that differ between two frames: how many, and the box around them. `right` and
+// `bottom` lie one past the last changed pixel; all is 0 when nothing differs.
+struct Change {
+    long pixels;
+    int left, top, right, bottom;
+};
+
+// Compares the image with the data of an earlier frame of the same layout; without one, the
+// whole image counts as changed. Compares raw pixels of whole bytes, as the hash reads them.
+static struct Change Compare(const XImage* img, const char* before)
+{
+    const int w = img->width, h = img->height;
+    if (!before) {
+        const struct Change whole = {(long)w * h, 0, 0, w, h};
+        return whole;
+    }
+    struct Change c = {0, w, h, 0, 0};
+    const size_t bytes = img->bits_per_pixel / 8;
+    for (int y = 0; y < h; ++y) {
+        const char* was = before + (size_t)y * img->bytes_per_line;
+        const char* now = img->data + (size_t)y * img->bytes_per_line;
+        if (!memcmp(was, now, w * bytes))
+            continue;
+        for (int x = 0; x < w; ++x) {
+            const int same = bytes == 4 ? ((const uint32_t*)was)[x] == ((const uint32_t*)now)[x]
+                                        : !memcmp(was + x * bytes, now + x * bytes, bytes);
+            if (same)
+                continue;
+            ++c.pixels;
+            if (x < c.left)
+                c.left = x;
+            if (x >= c.right)
+                c.right = x + 1;
+        }
+        if (y < c.top)
+            c.top = y;
+        c.bottom = y + 1;
+    }
+    if (!c.pixels)
+        c.left = c.top = 0;
+    return c;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -62,6 +106,11 @@
     info.readOnly = False;
     XShmAttach(d, &info);
     shmctl(info.shmid, IPC_RMID, NULL);
+    // The frame of the last printed line.
+    const size_t frameBytes = (size_t)img->bytes_per_line * h;
+    char* before = malloc(frameBytes);
+    if (!before)
+        return 1;
     const double start = Now();
     uint64_t last = 0;
     long peak = 0, lastKb = 0;
@@ -79,15 +128,23 @@
         for (size_t i = 0; i < n; ++i)
             hash = (hash ^ p[i]) * 1099511628211ull;
         if (hash != last || threads != lastThreads || labs(kb - lastKb) >= 1024) {
+            // Taken first, so that the time does not grow with the size of the change.
+            const double at = Now();
+            struct Change change = {0, 0, 0, 0, 0};
+            if (hash != last)
+                change = Compare(img, lastThreads < 0 ? NULL : before);
             unsigned long sum[3] = {0, 0, 0};
             for (int y = h / 2 - 32; y < h / 2 + 32; ++y)
                 for (int x = w / 2 - 32; x < w / 2 + 32; ++x) {
                     const unsigned long px = XGetPixel(img, x, y);
                     sum[0] += (px >> 16) & 0xFF, sum[1] += (px >> 8) & 0xFF, sum[2] += px & 0xFF;
                 }
-            printf("%.1f %016llx centre %lu,%lu,%lu rss_kb %ld peak_kb %ld threads %d\n", Now(),
-                   (unsigned long long)hash, sum[0] / 4096, sum[1] / 4096, sum[2] / 4096, kb, peak, threads);
+            printf("%.1f %016llx centre %lu,%lu,%lu rss_kb %ld peak_kb %ld threads %d changed %ld box %dx%d+%d+%d\n", at,
+                   (unsigned long long)hash, sum[0] / 4096, sum[1] / 4096, sum[2] / 4096, kb, peak, threads,
+                   change.pixels, change.right - change.left, change.bottom - change.top, change.left, change.top);
             fflush(stdout);
+            if (hash != last)
+                memcpy(before, img->data, frameBytes);
             last = hash;
             lastThreads = threads;
             lastKb = kb;
